A runtime built with `join_blocking_on_shutdown` promises that shut-down waits for its running blocking functions, but the process-exit stop ignores that option. It drops the queued jobs and leaves running ones behind at once, so a function that polls the cancellation flag gets no time to end before exit destroys what it uses.

For runtimes built with that option, the exit stop should also wait for running blocking functions, within the existing exit bound, so exit may take longer. A stuck function must not shorten the time other runtimes' workers get. Runtimes without the option should behave as they do now.

The exit stop ends each live runtime through `stop_workers_for_exit`, and its last step for the blocking pool is `blocking_->stop(false)`. The argument is a constant, so the pool detaches its threads whatever the runtime's options say. The comment there states the intent plainly: running jobs are left to end with the process. That suits a runtime whose blocking work nobody waits for, but it disagrees with `join_blocking_on_shutdown`, which exists so that blocking threads are gone before the code and data they use are.

The documented contract for that option is that long blocking work polls `cancellation_flag()` and ends early. Such work is therefore cooperative, and usually needs only a short moment to return. At exit it does not get that moment, because `stop_live_runtimes_for_exit` returns as soon as the last runtime's call does, and exit goes on to destroy statics that a job may still be reading. A job that would have ended cleanly can then touch destroyed objects.

Passing the option straight to `stop` is the obvious candidate, and it is wrong here. A join has no time limit, so one job stuck on a file that never answers would hang the process at exit. The exit stop has a deadline derived from `kExitStopBound`, and whatever I add has to respect it.

A timed wait inside `stop_workers_for_exit` would respect the deadline but has a subtler fault. The runtimes are stopped one after another against one shared deadline. If the first runtime's blocking job used all of it, the second runtime's workers would be left with no time, although today a blocking job costs them nothing. So I want two phases: first stop the workers of every runtime, then wait for the blocking threads that were asked to be waited for.

The second phase needs to reach the pools from a free function. `Runtime` should not gain a member for this, since its declaration lives in a header that other components include. Instead, `stop_workers_for_exit` records the pool in `LiveRuntimes` when the option is set, under the lock that already guards the list of runtimes. `stop_live_runtimes_for_exit` then swaps the recorded pools out under that lock and waits on them with the lock released. It must not hold the lock while waiting, because a job that ends may release something whose destruction needs it.

The pool already counts its threads in `threads_`, and each thread decrements that count under the pool's mutex when it leaves `loop`. A new condition variable signalled at that point is enough to wait on. I notify only when `stopping_` is set, since nobody waits before a stop; a thread that ends idle still hands over its own handle as before. The handles stay detached. The count drops only after the thread's last job has run and been destroyed, so what remains of the thread is just the way out of `loop`, and keeping the handles for a bounded join would only complicate their ownership.

One edge case is exit called from inside a blocking job. The calling thread is then one of the pool's threads, and `threads_` cannot reach zero while it waits, so it would always use up the whole bound. A thread-local pointer, set at the top of `loop`, tells the pool whether the caller is its own thread, and the wait then accepts a count of one. The pointer is compared per pool, so a caller from another pool is not mistaken for one of this pool's threads.

Take a runtime with the option set and three pool threads, two idle and one running a job that returns 50 ms after it sees the flag. Today the pool is stopped with `false` and the exit stop moves on while the job still has most of those 50 ms to run. With the wait in place, the idle threads leave and `threads_` goes from 3 to 1, then the job returns and it goes to 0, at which point the wait ends. That is about 50 ms, provided that much of the bound is left.

If the job never returns, `wait_until` gives up at the deadline and exit proceeds with the thread still detached, as it does now. Several stuck pools do not add up, because they share one deadline and a wait that starts after it returns immediately. A runtime without the option is never recorded, so its exit path adds no wait for its blocking jobs.

A test should run a child process that exits while a polling job is running and check that the job's final marker was written. A second child should hold a stuck job and check that exit still completes close to `kExitStopBound`. Two further cases are worth pinning down: exit called from within a blocking job must not consume the whole bound when no other job runs, and a stuck job in one runtime must not stop a slow worker handler in another from finishing.

@@ -28,6 +28,9 @@
   std::mutex m;
   std::vector<Runtime*> list;
   bool exiting = false;
+  // Pools of the runtimes stopped for exit whose running jobs are waited for
+  // once the workers of all runtimes are stopped.
+  std::vector<std::shared_ptr<BlockingPool>> awaited_pools;
 };
 LiveRuntimes& live_runtimes() {
   static auto* live = new LiveRuntimes();
@@ -155,6 +158,15 @@
       if (join_threads && t.get_id() != std::this_thread::get_id()) t.join();
       else t.detach();
     }
+  }
+
+  // Waits, after a stop, until every thread of the pool has run its last job,
+  // or until `deadline`. A thread of the pool that calls this (exit from
+  // inside a blocking function) does not wait for itself.
+  void wait_ended(std::chrono::steady_clock::time_point deadline) {
+    const std::size_t own = current_ == this ? 1 : 0;
+    std::unique_lock lock(m_);
+    thread_ended_.wait_until(lock, deadline, [&] { return threads_ <= own; });
   }
 
  private:
@@ -197,6 +209,7 @@
 
   void loop() {
     name_current_thread(name_);
+    current_ = this;
     std::unique_lock lock(m_);
     while (true) {
       ++idle_;
@@ -204,8 +217,10 @@
       --idle_;
       if (stopping_ || !ready) {
         --threads_;
-        // After stop, stop owns every handle.
-        if (!stopping_) hand_over_own_handle();
+        // After stop, stop owns every handle; the exit stop may be waiting
+        // for the count to fall.
+        if (stopping_) thread_ended_.notify_all();
+        else hand_over_own_handle();
         return;
       }
       auto job = std::move(queue_.front());
@@ -242,6 +257,9 @@
   const std::weak_ptr<Runtime> runtime_;
   std::mutex m_;
   std::condition_variable cv_;
+  std::condition_variable thread_ended_;  // a thread ended after stop
+  // The pool the calling thread belongs to; null on any other thread.
+  static inline thread_local const BlockingPool* current_ = nullptr;
   std::deque<std::unique_ptr<Runtime::JobBase>> queue_;
   std::list<std::thread> running_;  // handles of the threads started and not yet ended idle
   std::list<std::thread> ended_;    // handles of threads that ended idle, to be joined
@@ -407,11 +425,19 @@
     else t.detach();  // the process ends it
   }
   // Queued jobs are dropped (Cancelled) rather than started while exit
-  // destroys what they use; those running are left to end with the process.
+  // destroys what they use. Those running are not waited for here, where a
+  // stuck one would use up the time of the next runtime's workers: the pool
+  // of a runtime that joins its blocking jobs is noted for the caller to wait
+  // for, and the jobs of the others are left to end with the process.
   // The rest (withdrawing the joins still awaited, marking the scheduler
   // gone) is left to the shut-down, which still comes when the runtime's
   // owner ends.
-  if (blocking_) blocking_->stop(false);
+  if (!blocking_) return;
+  blocking_->stop(false);
+  if (options_.join_blocking_on_shutdown) {
+    std::lock_guard lock(live_runtimes().m);
+    live_runtimes().awaited_pools.push_back(blocking_);
+  }
 }
 
 void stop_live_runtimes_for_exit() {
@@ -428,6 +454,15 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kExitStopBound;
   for (auto& rt : runtimes) rt->stop_workers_for_exit(deadline);
+  // Every worker had its time; what is left of it goes to the blocking jobs
+  // still running. Waited for outside the lock: a job that ends may hold the
+  // last reference to another runtime.
+  std::vector<std::shared_ptr<BlockingPool>> pools;
+  {
+    std::lock_guard lock(live.m);
+    pools.swap(live.awaited_pools);
+  }
+  for (auto& pool : pools) pool->wait_ended(deadline);
 }
 
 namespace {
